When a test of the HTML view fails, the message rarely says why. A node that does not match its entry gives only an entry number, a wrong child count gives no numbers, and the page checks lump several causes into one line or print the whole data. If the data cannot be read as JSON in the random-tree test, the failure does not even name the seed. Failure messages should state what differs, with the shown and expected values, where in the page or tree it lies, and which seed produced it. What passes or fails must stay as it is.

The checks on the HTML page are strict, but their messages throw away most of what the checks know. The clearest case is `Matches`, which tests type, name, value, description, id and the reference mark in one long condition and answers with "entry N differs from its node". By the time that text is built, the code has held both sides of the comparison that failed, yet the reader gets only the entry number.

That hurts most in the random-tree test. The names, values, descriptions and ids there are hostile on purpose: quotes, markup, control characters and lone surrogates. When one of them comes back wrong, the useful fact is the exact bytes on each side. With the present message I would have to rebuild the tree from the seed and print the fields by hand to learn which of the six was at fault.

I therefore want each field compared on its own, with a line for every one that differs. A text that is always there needs a plain comparison. The description and the id can be absent, and absence is not the same as an empty text, so they need a second form that says "none". Splitting the condition this way keeps the rule exactly: a null field must go with a null pointer, and otherwise the converted texts must be equal.

Take a node at entry 5 whose description is the empty string, while the page carries null for it. Today the result reads "entry 5 differs from its node". With the separate comparisons, the same text is followed by a line `description: shown none, expected ""`. That points straight at the confusion between an empty description and a missing one, which is easy to overlook when only the texts are printed.

I collect all differences of one node before returning, rather than stopping at the first. If the fields of an entry are shifted by one place, several of them are wrong together, and seeing them side by side makes the shift obvious. The cost is that the name and value fields are now read even when the type already differs, so an entry that is both mistyped and too short throws from `at()` where it used to return a failure. The test fails in both situations, and a short entry with the right type and name already throws there today.

The texts have to be printed safely as well. Streaming them raw would put control bytes and broken sequences into the log, where two different values can look identical. `::testing::PrintToString` quotes a string and escapes what does not print, and googletest is already in use here, so I need no escaping code of my own. The comparison itself stays on the original strings and not on their printed form, so the verdict never depends on how a value is rendered.

The child checks have a different problem, which is their order. The loop matches children one by one and notices a shortage only when it runs out of shown entries. If the page drops the first of three children, the second child is compared with the first one's node, and the report blames an innocent entry. Comparing the two counts before going down gives "shows 2 children, expected 3" at the parent, where the fault really is. A count mismatch led to a failure before too, so the verdict does not change.

A failure deep in a tree also needs its position. `Matches` passes a failed result of a child up unchanged, so nothing tells how the walk got there. An `AssertionResult` accepts further text, so every level can add the parent entry and the index of the child, counted from 0. This matters because shared chains and later places let one entry be reached along several paths, and the entry number alone does not say which path was taken.

On the page side, `DataOf` answers "no page around the data" for five conditions at once: the doctype, the data element, the script after it, the size and the closing tag. I keep the condition as it stands and let the message say whether the two markers were found and show both ends of the page. I considered one branch per condition, but that is a lot of code for little gain, since these facts together already tell the cases apart.

The check for inert data has the opposite fault and prints everything. If the data begins with `{"title":"<b>"` and the page otherwise has its two scripts, the present message is "2 scripts; data: " followed by the whole text, and I have to search for the offending byte myself. Looking for each forbidden sequence in turn gives `"<" stands raw at offset 10 of the data`, followed by a short quoted excerpt. The line and paragraph separators gain even more, because they are practically invisible in raw output.

I put that search before the script count. A raw `<script` inside the data would trip both conditions, and the offset explains the wrong count, while the count does not explain the offset. The excerpt helper starts at most 30 bytes before the position and takes up to 60 bytes. At position 0 it therefore shows the beginning of the text, and at the position equal to the size it shows the last 30 bytes, which is just what the message about the page ends needs.

`ReadData` has one more gap. `JsonReader::Read` throws with the kind of fault and an offset, but an offset into a text that nobody prints is of little use. I catch the exception, record a failure with its message and the quoted data, and throw it again. Rethrowing is important: swallowing it would let the caller go on with an empty value. Catching `std::exception` rather than only `std::runtime_error` also covers what `std::stoll` can throw for a number that is out of range.

The seed is the last piece. The random test adds it to its two assertions, but `ReadData` runs before either of them, so a page that breaks there is reported without the seed that made it. A `SCOPED_TRACE` at the top of the loop body attaches the seed to every failure recorded inside it, and the two hand-written suffixes become redundant. It does not help an exception that is reported after the scope has been left, which is another reason to record the failure inside `ReadData` before throwing on.

I see no need for new test cases, because these are the tests themselves and all of this text appears only on failure. What must hold is that every condition accepted today is still accepted and every one rejected is still rejected. That is why each comparison keeps its operands, and the count check fails for exactly the trees on which the loop could not have come out even. Whether the messages read well is best checked by temporarily breaking an expected value and looking at the output.

@@ -2,6 +2,7 @@
 // element, says exactly what the tree holds, and shows each node once.
 #include <clocale>
 #include <cstdint>
+#include <exception>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +29,12 @@
   writer.SetTitle(title);
   writer.Write();
   return out.str();
+}
+
+// The piece of `text` around offset `at` (at most its size) for a failure
+// message, quoted, with what does not print as escapes.
+std::string Around(const std::string& text, std::size_t at) {
+  return ::testing::PrintToString(text.substr(at < 30 ? 0 : at - 30, 60));
 }
 
 // The text of the data element, after checking that nothing in it can end
@@ -39,7 +46,11 @@
   if (page.rfind("<!DOCTYPE html>\n", 0) != 0 || start == std::string::npos ||
       end == std::string::npos || page.size() < 8 ||
       page.compare(page.size() - 8, 8, "</html>\n")) {
-    return ::testing::AssertionFailure() << "no page around the data";
+    return ::testing::AssertionFailure()
+           << "no page around the data: data element "
+           << (start == std::string::npos ? "not found" : "found") << ", viewer script after it "
+           << (end == std::string::npos ? "not found" : "found") << ", page from "
+           << Around(page, 0) << " to " << Around(page, page.size());
   }
   data = page.substr(start + kDataStart.size(), end - start - kDataStart.size());
   std::size_t scripts = 0;
@@ -47,10 +58,16 @@
        at = page.find("<script", at + 1)) {
     ++scripts;
   }
-  if (scripts != 2 || data.find('<') != std::string::npos ||
-      data.find("\xE2\x80\xA8") != std::string::npos ||
-      data.find("\xE2\x80\xA9") != std::string::npos) {
-    return ::testing::AssertionFailure() << scripts << " scripts; data: " << data;
+  for (const char* raw : {"<", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+    const std::size_t at = data.find(raw);
+    if (at != std::string::npos) {
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(std::string(raw)) << " stands raw at offset " << at
+             << " of the data: " << Around(data, at);
+    }
+  }
+  if (scripts != 2) {
+    return ::testing::AssertionFailure() << scripts << " script elements instead of 2";
   }
   return ::testing::AssertionSuccess();
 }
@@ -58,7 +75,12 @@
 Json ReadData(const std::string& page) {
   std::string data;
   EXPECT_TRUE(DataOf(page, data));
-  return genattr_test::JsonReader::Read(data);
+  try {
+    return genattr_test::JsonReader::Read(data);
+  } catch (const std::exception& fault) {
+    ADD_FAILURE() << fault.what() << ", reading " << ::testing::PrintToString(data);
+    throw;
+  }
 }
 
 TEST(HtmlWriter, WritesTheModelTreeAsDataEachNodeOnce) {
@@ -132,30 +154,35 @@
                                   ? Expected(static_cast<GenAttrUnicodeString*>(node)->GetValue())
                               : node->GetType() == Cont ? std::string()
                                                         : Expected(node->GetValueAsString());
-    if (mTypes.at(static_cast<std::size_t>(e->at(1).number)).text != node->GetTypeAsString() ||
-        e->at(2).text != Expected(node->GetName()) || e->at(3).text != value ||
-        (field(4).kind == Json::Null) != (node->GetDescription() == nullptr) ||
-        (node->GetDescription() != nullptr && field(4).text != Expected(node->GetDescription())) ||
-        (field(5).kind == Json::Null) != (id == nullptr) ||
-        (id != nullptr && field(5).text != Expected(id)) ||
-        field(6).number != node->IsReference()) {
-      return ::testing::AssertionFailure() << "entry " << entry << " differs from its node";
+    std::string differences;
+    Compare(differences, "type", mTypes.at(static_cast<std::size_t>(e->at(1).number)).text,
+            node->GetTypeAsString());
+    Compare(differences, "name", e->at(2).text, Expected(node->GetName()));
+    Compare(differences, "value", e->at(3).text, value);
+    CompareOptional(differences, "description", field(4), node->GetDescription());
+    CompareOptional(differences, "id", field(5), id);
+    if (field(6).number != node->IsReference()) {
+      differences += "\n  reference: shown " + std::to_string(field(6).number) + ", expected " +
+                     std::to_string(node->IsReference());
+    }
+    if (!differences.empty()) {
+      return ::testing::AssertionFailure()
+             << "entry " << entry << " differs from its node:" << differences;
     }
     const std::int64_t chain = e->size() > 7 ? e->at(7).number : -1;
     const std::vector<std::size_t>& shown =
         mChildren.at(chain >= 0 ? static_cast<std::size_t>(chain) : entry);
-    std::size_t k = 0;
-    for (GenAttrBase* child : ChildrenOf(node)) {
-      if (k == shown.size()) {
-        return ::testing::AssertionFailure() << "entry " << entry << " lacks children";
+    // Counted first: after a missing child, every later one would seem wrong.
+    const std::vector<GenAttrBase*> children = ChildrenOf(node);
+    if (children.size() != shown.size()) {
+      return ::testing::AssertionFailure() << "entry " << entry << " shows " << shown.size()
+                                           << " children, expected " << children.size();
+    }
+    for (std::size_t k = 0; k < children.size(); ++k) {
+      auto result = Matches(children[k], shown[k]);
+      if (!result) {
+        return result << "\n  below entry " << entry << ", child " << k;
       }
-      auto result = Matches(child, shown[k++]);
-      if (!result) {
-        return result;
-      }
-    }
-    if (k != shown.size()) {
-      return ::testing::AssertionFailure() << "entry " << entry << " has children too many";
     }
     return ::testing::AssertionSuccess();
   }
@@ -171,6 +198,28 @@
   std::size_t NodesInTree() const { return mShown.size(); }
 
 private:
+  // Adds a line to `out` when the text an entry shows is not the expected one.
+  static void Compare(std::string& out, const std::string& what, const std::string& shown,
+                      const std::string& expected) {
+    if (shown != expected) {
+      out += "\n  " + what + ": shown " + ::testing::PrintToString(shown) + ", expected " +
+             ::testing::PrintToString(expected);
+    }
+  }
+  // As Compare(), for a text the node may lack: `held` is then null, and so
+  // must be the field of the entry.
+  static void CompareOptional(std::string& out, const std::string& what, const Json& shown,
+                              const char* held) {
+    const bool none = shown.kind == Json::Null;
+    if (none && held != nullptr) {
+      out += "\n  " + what + ": shown none, expected " + ::testing::PrintToString(Expected(held));
+    } else if (!none && held == nullptr) {
+      out += "\n  " + what + ": shown " + ::testing::PrintToString(shown.text) + ", expected none";
+    } else if (held != nullptr) {
+      Compare(out, what, shown.text, Expected(held));
+    }
+  }
+
   static std::vector<GenAttrBase*> ChildrenOf(GenAttrBase* node) {
     std::vector<GenAttrBase*> children;
     for (GenAttrBase* c = node->GetFirstAttr(); c != nullptr; c = node->GetNextAttr()) {
@@ -188,12 +237,13 @@
 TEST(HtmlWriter, RandomHostileTreesComeBackWholeFromInertData) {
   ASSERT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
   for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     genattr_test::HostileTrees trees(seed, kNarrow, kWide);
     Tree tree(trees.Node(4));
     const Json data = ReadData(PageOf(tree.get()));
     Unfolded unfolded(data);
-    ASSERT_TRUE(unfolded.Matches(tree.get(), 0)) << "seed " << seed;
-    EXPECT_EQ(unfolded.NodeEntries(), unfolded.NodesInTree()) << "seed " << seed;
+    ASSERT_TRUE(unfolded.Matches(tree.get(), 0));
+    EXPECT_EQ(unfolded.NodeEntries(), unfolded.NodesInTree());
   }
 }
 
